The setup dialog tests do not cover a port whose flow control matches none of the standard choices. We want a check that the dialog shows such a port as Custom, and that choosing a different baud rate and pressing OK leaves the parity and the individual flow settings as they were. Otherwise an operator could silently lose a hand-made handshake.

The three test slots cover applying choices, cancelling, and reopening on a port change. The flow check at the end of the first one compares `s.FlowChoice()` with `fwHardware`, so it pins down the choice the settings amount to and not the separate flags behind it. Custom is the delicate case, because the settings header says that it leaves the individual flow settings alone. A dialog that treated it as None would discard the operator's configuration when OK is pressed, and no test would notice.

I add a slot, `setupDialogKeepsCustomFlow`, which gives the port 300 baud, even parity and `xonXoffOut` alone, without `xonXoffIn`. One-sided XON/XOFF should amount to `fwCustom`. That is my inference from the four choices, so the test checks the displayed text before it checks the port's settings. The hook then changes the baud rate to 115200 and accepts, as an operator interested only in speed would. I prefer this to accepting an untouched dialog, because the changed rate proves that OK really applied something while the other values survived.

With these inputs the lists should read "300", "Even" and "Custom" when the dialog opens. After OK the port should hold `br115200`, `prEven` and a flow in which only `xonXoffOut` is true. If the dialog turned Custom into None, `xonXoffOut` would come back false and the flow comparison would fail. If it opened with default values instead of the port's own, the comparison of `seen` would fail first.

I compare the whole `flow` struct through its `operator==`, since `FlowChoice()` would also report Custom for a different odd combination of flags. I leave the port name out of the checks. What the port list shows for a device that the machine lacks probably depends on the dialog's own handling, and that is a separate question. The port stays closed throughout, so the test needs no pseudo-terminal.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void setupDialogAppliesChoices();
+    void setupDialogKeepsCustomFlow();
     void setupDialogCancelChangesNothing();
     void setupDialogReopensOnPortChange();
 };
@@ -51,6 +52,30 @@
     QCOMPARE(s.stopBits, sbOne5StopBits);
     QCOMPARE(s.parity, prEven);
     QCOMPARE(s.FlowChoice(), fwHardware);
+}
+
+void TestSetupDialog::setupDialogKeepsCustomFlow()
+{
+    TPromptGuard prompt;
+    TComPort port;
+    TComPortSettings s;
+    s.baudRate = br300;
+    s.parity = prEven;
+    // XON/XOFF in one direction only is none of the standard choices.
+    s.flow.xonXoffOut = true;
+    port.SetSettings(s);
+    QStringList seen;
+    prompt->onExec = [&seen](QDialog& d) {
+        auto& dialog = static_cast<TComSetupDialog&>(d);
+        seen << dialog.BaudList()->currentText() << dialog.ParityList()->currentText() << dialog.FlowList()->currentText();
+        dialog.BaudList()->setCurrentText(QStringLiteral("115200"));
+        return int(QDialog::Accepted);
+    };
+    QVERIFY(ShowSetupDialog(port));
+    QCOMPARE(seen, (QStringList{"300", "Even", "Custom"}));
+    QCOMPARE(port.Settings().baudRate, br115200);
+    QCOMPARE(port.Settings().parity, prEven);
+    QVERIFY(port.Settings().flow == s.flow);
 }
 
 void TestSetupDialog::setupDialogCancelChangesNothing()
